The engine voice benchmark times a voice that is either silent or holding a note with nothing but the built-in patch wired. No control input of the noise level stage or of the amplifier gains has a source, so the cost of modulating them stays invisible. We want held-note timings with LFO modulation, with envelope modulation, and with both together, so that a slowdown in either kind of modulation shows up separately. The existing silent and held-note benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The constructor wires a deliberately small patch. Noise goes into level stage 1, and each amplifier receives EG1 on its envelope input, the audio buffer on its VCF1 input and the stage's output on its noise input. Each of these routes has an amount of 1.0f. They are all signal or envelope routes, and none of them lands on a gain or level modulation input.

That matters because the header comment says that the two benchmarks share this wiring and differ only in the gate and trigger values. The held note is therefore the most expensive case that the benchmark can express today, although it contains no modulation at the level stage or at the amplifier gains. A change that made modulated gains twice as slow would not move either figure.

From the module headers I know that a control input without connections leaves its curve alone and lets the caller use the plain gain. With connections, per-sample sources shape the curve sample by sample, while block-constant sources are combined into one number and reached through a 2 ms smoother. These are two different pieces of work, so one combined timing would not tell me which of them had become slower.

I therefore want three more held-note cases: LFO routes, envelope routes, and both. LFO outputs are block-constant, so they take the smoothed path. Envelope outputs are probably per-sample, because the envelope's state machine runs per sample, but I should confirm the published rate when reading the results. The combined case also puts two connections on each modulated amplifier gain, which neither separate case does.

The LFO set has six routes. LFO2 modulates LFO1's rate and control A of the noise level stage. On each amplifier, LFO1 modulates the VCF1 gain and LFO2 modulates the noise gain. The envelope set has five routes: EG2 goes to control B of the noise level stage and to both VCF1 gains, and EG3 goes to both noise gains. Using controls A and B separately means that the combined case exercises both level controls at once.

The VCF2 gain input stays unconnected. The wiring gives the amplifiers no VCF2 signal, so modulating that gain would time a curve for a signal that is not there, or possibly nothing at all. I prefer to modulate only the signals that the patch actually plays.

The amounts are 0.5f on the left side and -0.5f on the right. The engine's own fan-out inputs negate the right side for these gains, so this resembles a real pan modulation, and it also covers both signs of the amount. The kind argument is 1 for the envelopes, which is what the EG1 route already passes, and 0 for the LFOs. A gain control takes kind 1 as it is and shifts other kinds by 0.5.

Take the left VCF1 gain as an example. Under the present wiring it has no connection, so the plain gain applies whatever the LFO does. With the LFO routes and an LFO1 value of 0.4, the shifted value is 0.9. Assuming the amplifier uses its multiplicative rule, which is its initial setting, the left factor heads for 0.9 times 0.5 plus 0.5, which is 0.95. The right factor heads for 1 minus 0.45, which is 0.55.

For the envelope routes, suppose EG2 sits at 0.7. Today that value reaches neither amplifier. With the new routes and the same multiplicative rule, the left factor is 0.7 times 0.5 plus 0.5, which is 0.85, and the right factor is 1 minus 0.35, which is 0.65. Both factors stay well above zero, so the modulated cases do not drift into timing a muted voice.

Eleven more routes written as separate connect and setRouteParameter calls would bury the patch in repetition. Each existing pair already repeats its input and source number, and a mismatch would probably leave the amount unset without any complaint. I put the pair into one member, route, and use it for the existing wiring too. The calls, their order and their arguments stay the same for those four routes, so the built-in patch is unchanged. The remark about setting the parameter after the connect moves to that member.

A second small member, modulate, takes one of the voice's own output numbers, requests that output with getOutput and passes it to route. Requesting the output matters as much as the connection, because the modules count their users to decide what to compute. EG2 and EG3 are probably not computed at all unless somebody takes an output of theirs. The source numbers come from the same port helpers that the constructor uses for EG1, so LFO1 and LFO2 resolve to 125 and 130, and the scaled outputs of EG2 and EG3 resolve to 70 and 74.

I considered giving the existing held note these routes directly. That would be shorter, but its figure would jump and lose its meaning against earlier runs. A numeric benchmark argument would also add a suffix to the existing benchmark's reported name if I applied it there. Separate functions with descriptive names keep BM_EngineVoiceHeldNote as it is and make the reports readable without a key.

The four held-note cases have to be timed identically, otherwise their differences mean nothing. I turn the body of the present benchmark into timeHeldNote, which receives a voice that is already wired, raises gate and trigger, runs the note in and then times it. The routes are added before the run-in, so the 2 ms smoothers have about 0.1 s to settle before timing starts. The item count still counts samples, so the conversion to a real-time factor holds for every case.

There is no assertion to add in a benchmark, but a functional test of the same routes could pin down the gain factors worked out above, with one block-constant source and one per-sample source. Here the check is to run all five benchmarks and see that the silent and plain held-note figures stay where they were. The header comment must also change, since it speaks of two benchmarks that differ only in gate and trigger values.

@@ -1,9 +1,10 @@
 /*
  * Times one voice's envelopes, LFOs, amplifiers and noise level stage, without oscillators or
  * filters. Hand-filled signal buffers stand at the inputs, and the constructor wires their ports
- * into the voice once. After that each benchmark iteration is one runChunk call. The two
- * benchmarks share this wiring and differ only in the gate and trigger values: left at zero for
- * the silent case, raised and run in before timing for the held note.
+ * into the voice once. After that each benchmark iteration is one runChunk call. All benchmarks
+ * share this wiring. The silent case leaves the gate and trigger values at zero. The held-note
+ * cases raise them and run the note in before timing; they differ only in the modulation routes
+ * added to the wiring: none, from the LFOs, from the envelopes, or from both.
  */
 #include "engine/voice/EngineVoice.h"
 
@@ -43,6 +44,8 @@
 
 // The built-in patch's part that a voice holds: gate and trigger into the
 // envelopes and LFOs, EG1 into both amplifiers, audio into VCF1 and noise.
+// addLfoRoutes and addEnvelopeRoutes put modulation on top, at control inputs
+// that this part leaves unconnected.
 struct PatchedVoice
 {
     PatchedVoice()
@@ -67,21 +70,13 @@
         auto* eg1 = voice.getOutput (Out::envelope (0, Out::envelopeLevel));
         auto* noiseLevel = voice.getOutput (Out::levelStage (1));
         // Noise reaches the amplifiers in two hops, through level stage 1 and then its output
-        // port. Each route's parameter is set after its connect, with the same input and source
-        // numbers.
-        voice.connect (In::levelStage (1, In::levelSignal), 167, &noise.port, 0, 0);
-        voice.setRouteParameter (In::levelStage (1, In::levelSignal), 167, 0, 1.0f);
+        // port.
+        route (In::levelStage (1, In::levelSignal), 167, &noise.port, 0, 1.0f);
         for (int side = 0; side < EngineVoice::numAmplifiers; ++side)
         {
-            const int envelope = In::amplifier (side, In::amplifierEnvelope);
-            voice.connect (envelope, 65, eg1, 1, 0);
-            voice.setRouteParameter (envelope, 65, 0, 1.0f);
-            const int vcf1 = In::amplifier (side, In::amplifierVcf1);
-            voice.connect (vcf1, 1, &audio.port, 0, 0);
-            voice.setRouteParameter (vcf1, 1, 0, 1.0f);
-            const int noiseInput = In::amplifier (side, In::amplifierNoise);
-            voice.connect (noiseInput, 43, noiseLevel, 0, 0);
-            voice.setRouteParameter (noiseInput, 43, 0, 1.0f);
+            route (In::amplifier (side, In::amplifierEnvelope), 65, eg1, 1, 1.0f);
+            route (In::amplifier (side, In::amplifierVcf1), 1, &audio.port, 0, 1.0f);
+            route (In::amplifier (side, In::amplifierNoise), 43, noiseLevel, 0, 1.0f);
             voice.getOutput (Out::amplifier (side));
         }
         // The same samples replay every chunk, so the sine is not continuous: with 44 samples it
@@ -90,6 +85,54 @@
         {
             audio.samples[i] = static_cast<float> (std::sin (0.1 * static_cast<double> (i)));
             noise.samples[i] = static_cast<float> (std::cos (0.37 * static_cast<double> (i)));
+        }
+    }
+
+    // The source number serves as the connection's id. The amount is looked up by that id, so it
+    // is set after the connect.
+    void route (int input, int source, const OutputPort* port, int kind, float amount)
+    {
+        voice.connect (input, source, port, kind, 0);
+        voice.setRouteParameter (input, source, 0, amount);
+    }
+
+    // A route from one of the voice's own outputs; taking the output makes its module compute it.
+    void modulate (int input, int source, int kind, float amount)
+    {
+        route (input, source, voice.getOutput (source), kind, amount);
+    }
+
+    // Block-constant sources: the gain and level controls reach them through their smoothers.
+    void addLfoRoutes()
+    {
+        namespace In = InputPortNumbers;
+        namespace Out = OutputPortNumbers;
+        const int lfo1 = Out::lfo (0, Out::lfoSum);
+        const int lfo2 = Out::lfo (1, Out::lfoSum);
+        modulate (In::lfo (0, In::lfoRate), lfo2, 0, 2.0f);
+        modulate (In::levelStage (1, In::levelModulation), lfo2, 0, 0.5f);
+        for (int side = 0; side < EngineVoice::numAmplifiers; ++side)
+        {
+            // The right side is negated, as the engine's gain fan-outs do.
+            const float amount = side == 0 ? 0.5f : -0.5f;
+            modulate (In::amplifier (side, In::amplifierGain0), lfo1, 0, amount);
+            modulate (In::amplifier (side, In::amplifierGain2), lfo2, 0, amount);
+        }
+    }
+
+    // The same gains from EG2 and EG3, and the noise level's second control from EG2.
+    void addEnvelopeRoutes()
+    {
+        namespace In = InputPortNumbers;
+        namespace Out = OutputPortNumbers;
+        const int eg2 = Out::envelope (1, Out::envelopeScaled);
+        const int eg3 = Out::envelope (2, Out::envelopeScaled);
+        modulate (In::levelStage (1, In::levelModulationB), eg2, 1, 0.5f);
+        for (int side = 0; side < EngineVoice::numAmplifiers; ++side)
+        {
+            const float amount = side == 0 ? 0.5f : -0.5f;
+            modulate (In::amplifier (side, In::amplifierGain0), eg2, 1, amount);
+            modulate (In::amplifier (side, In::amplifierGain2), eg3, 1, amount);
         }
     }
 
@@ -123,10 +166,9 @@
 }
 BENCHMARK (BM_EngineVoiceSilent);
 
-// A held note: envelopes in sustain, both LFOs, both amplifiers and the noise level stage.
-static void BM_EngineVoiceHeldNote (benchmark::State& state)
-{
-    PatchedVoice patched;
+// Starts a note on a voice whose routes are complete, runs it in and times it while it is held.
+static void timeHeldNote (benchmark::State& state, PatchedVoice& patched)
+{
     patched.gate.samples.fill (1.0f);
     patched.trigger.samples[0] = 1.0f;
     // 100 chunks of 44 samples are 4400 samples, about 0.1 s at 44.1 kHz; only the first sees the
@@ -141,4 +183,39 @@
     // Counts samples, so items per second divided by 44100 gives one voice's real-time factor.
     state.SetItemsProcessed (state.iterations() * chunk);
 }
+
+// A held note: envelopes in sustain, both LFOs, both amplifiers and the noise level stage.
+static void BM_EngineVoiceHeldNote (benchmark::State& state)
+{
+    PatchedVoice patched;
+    timeHeldNote (state, patched);
+}
 BENCHMARK (BM_EngineVoiceHeldNote);
+
+// The held note with the LFOs on gains, noise level and LFO1's rate.
+static void BM_EngineVoiceHeldNoteLfoRoutes (benchmark::State& state)
+{
+    PatchedVoice patched;
+    patched.addLfoRoutes();
+    timeHeldNote (state, patched);
+}
+BENCHMARK (BM_EngineVoiceHeldNoteLfoRoutes);
+
+// The held note with EG2 and EG3 on gains and noise level.
+static void BM_EngineVoiceHeldNoteEnvelopeRoutes (benchmark::State& state)
+{
+    PatchedVoice patched;
+    patched.addEnvelopeRoutes();
+    timeHeldNote (state, patched);
+}
+BENCHMARK (BM_EngineVoiceHeldNoteEnvelopeRoutes);
+
+// Both sets together: two sources on each modulated gain, both controls of the noise level.
+static void BM_EngineVoiceHeldNoteAllRoutes (benchmark::State& state)
+{
+    PatchedVoice patched;
+    patched.addLfoRoutes();
+    patched.addEnvelopeRoutes();
+    timeHeldNote (state, patched);
+}
+BENCHMARK (BM_EngineVoiceHeldNoteAllRoutes);
